`kvgeo area` prints a record for each geometry, but it cannot say what they add up to. Anyone who wants the total area of a file of parcels has to sum the printed column with another tool, and that sums values already rounded to `--decimals`.

Please add a `--total` flag that writes one last line, `total<TAB>COUNT<TAB>SIGNED<TAB>AREA`. It should cover the geometries whose area was printed, be summed before rounding, and appear even when the count is 0. Ring lines must not count towards it. Output without the flag stays as it is, and the help text should describe the flag.

For each input line, `Area` works out the sign from the exterior ring through `BerechneFlaecheDrehung`, passes `p.Flaeche` with and without that sign to `SchreibeFlaeche`, and then keeps neither number. Only the formatted text in `aus` survives to the next line. The command therefore has no sum to offer at the end, and `--total` is not among the options it knows.

Summing the printed column outside the tool is possible, but it adds numbers that have already been rounded. Take three rectangles of 0.4 by 1 with `--decimals 0`. Each area should print as 0, so an external sum gives 0, while the real sum of 1.2 rounds to 1. With many small parcels and few decimals this error grows. The command holds the unrounded doubles, so it is the right place to add them up and round once.

I want both sums, because the existing record has both columns. The sum of SIGNED shows whether opposite orientations cancel, and the sum of AREA gives the plain total. Take a counter-clockwise square `POLYGON((0 0,10 0,10 10,0 10,0 0))` and a clockwise rectangle `POLYGON((0 0,0 5,10 5,10 0,0 0))`, with `--decimals 1`. Today they give one record with 100.0 and 100.0 and one with -50.0 and 50.0, and nothing follows. With `--total` the same two records are followed by `total`, 2, 50.0 and 150.0, separated by tabs. I leave out an orientation word, because a sum over several rings has no direction of its own.

Reusing `SchreibeFlaeche` for the last line would be shorter, but it always appends `Drehsinn(signiert)`, which would label the example above counter-clockwise. A small `TSumme` that holds the count and the two sums, with its own `SchreibeSumme`, avoids that. The line starts with the word `total`, just as ring lines start with `ring`, so a script can tell it from a geometry record, which starts with a number.

The place where the values are added matters. I do it directly after the geometry's record goes into `aus`, using the very values that were passed to `SchreibeFlaeche`. A line that fails while it is being read or loaded never gets that far, so it adds nothing to the count or the sums. The addition also comes before the `--rings` loop and outside it. Holes are already taken out of `p.Flaeche`, so adding ring areas as well would count the exterior twice and mix holes in. The signed value is now needed twice, so I give it a name instead of repeating the conditional.

The total itself is appended after the reading loop and before the final `ein.out << aus`, so it is the last line on standard output even if the last input line is bad. It does not touch `ergebnis`: a run with a bad line still ends with the failure status, and the count tells the user how many geometries the sum really covers. With no geometry at all, the line shows a count of 0 and two zero sums. I prefer that to leaving it out, since a script that asks for a total can then always read one. Files named on the command line are read one after another as a single input, so they share one total.

The flag has to appear in three places that must agree: the branch in the option loop, the help text and the registered option list. The common command-line check uses that list before `Area` runs, so a branch alone would leave `--total` rejected as unknown. It is registered as `Flag`, like `--rings`, and takes no value. In the usage text I split the string literal to keep the source line short, but the printed usage stays on one line.

Tests should pin down the two-polygon example, the rounding case with `--decimals 0`, and a polygon with a hole under `--rings --total`, where the count is 1. An input with a bad line between two good ones should give a count of 2 and exit status 1, and empty input should give a count of 0. One run without the flag should confirm that no `total` line appears.

@@ -19,7 +19,8 @@
 // Usage text for `kvgeo area`. It is printed after an unexpected argument and registered as the
 // command's full help, so it must match the option branches in Area.
 const char* const cHilfe =
-    "usage: kvgeo area [--decimals N] [--rings] [--snap T] [--arc-tolerance T] [FILE...]\n"
+    "usage: kvgeo area [--decimals N] [--rings] [--total] [--snap T] [--arc-tolerance T] "
+    "[FILE...]\n"
     "Reads one geometry a line as well-known text from the files or standard input: POLYGON,\n"
     "CURVEPOLYGON, or a single closed ring as LINEARRING, LINESTRING, CIRCULARSTRING or\n"
     "COMPOUNDCURVE (two coordinates a point, '.' as decimal separator). For each it\n"
@@ -36,6 +37,9 @@
     "--decimals N        decimals of the areas, 0..18 (default 6)\n"
     "--rings             also one line per ring:\n"
     "                    ring<TAB>K<TAB>SIGNED<TAB>AREA<TAB>ORIENTATION[<TAB>FIELDS]\n"
+    "--total             one last line with the sums over the geometries without error:\n"
+    "                    total<TAB>COUNT<TAB>SIGNED<TAB>AREA\n"
+    "                    (summed before rounding; ring lines do not count)\n"
     "--snap T            vertices closer than T become one point (default 0: exact)\n"
     "--arc-tolerance T   chord tolerance for stroking arcs (default 0.001)\n";
 
@@ -61,11 +65,37 @@
     aus += '\n';
 }
 
+// The running sums for --total: how many geometries were written, and their SIGNED and AREA
+// values added up unrounded, so that rounding happens once, when the total is written.
+struct TSumme {
+    long long Anzahl = 0;
+    double Signiert = 0;
+    double Flaeche = 0;
+
+    void Addiere(double signiert, double flaeche) {
+        ++Anzahl;
+        Signiert += signiert;
+        Flaeche += flaeche;
+    }
+};
+
+// Appends the record of --total. It has no orientation word, as a sum over several rings has no
+// direction. For example, areas 100 and -50 with 1 decimal give
+// "total<TAB>2<TAB>50.0<TAB>150.0".
+void SchreibeSumme(std::string& aus, const TSumme& summe, int dezimalen) {
+    aus += "total\t" + std::to_string(summe.Anzahl) + '\t';
+    SchreibeZahl(aus, summe.Signiert, dezimalen);
+    aus += '\t';
+    SchreibeZahl(aus, summe.Flaeche, dezimalen);
+    aus += '\n';
+}
+
 // Parses the options, then builds one point array, arc table and polygon array that every input
 // line reuses. Output is gathered in `aus` and written on the first error or at the end.
 int Area(const std::vector<std::string>& args, Ein& ein) {
     long long dezimalen = 6;
-    bool ringe = false;
+    bool ringe = false, mitSumme = false;
+    TSumme summe;
     double snap = 0, bogenToleranz = 0.001;
     // Every valued option needs a following argument. A trailing "--decimals" with nothing after
     // it falls into the last branch and is reported as an unexpected argument.
@@ -73,6 +103,8 @@
         const std::string& a = args[i];
         if (a == "--rings") {
             ringe = true;
+        } else if (a == "--total") {
+            mitSumme = true;
         } else if (a == "--decimals" && i + 1 < args.size()) {
             if (!LiesDezimalen("area", args[++i], dezimalen, ein.err)) return cAufrufFehler;
         } else if ((a == "--snap" || a == "--arc-tolerance") && i + 1 < args.size()) {
@@ -122,8 +154,10 @@
             // stored `p.Flaeche`. A clockwise exterior therefore gives -Flaeche, Flaeche and
             // "clockwise".
             const double signiert = polys.BerechneFlaecheDrehung(p.Anfang, p.Ende, true);
-            SchreibeFlaeche(aus, signiert < 0 ? -p.Flaeche : p.Flaeche, p.Flaeche, komma,
-                            teile.weitere);
+            const double wert = signiert < 0 ? -p.Flaeche : p.Flaeche;
+            SchreibeFlaeche(aus, wert, p.Flaeche, komma, teile.weitere);
+            // Only the geometry itself counts towards the total: its holes are already taken out.
+            summe.Addiere(wert, p.Flaeche);
             if (ringe) {
                 // With --rings, every ring in the array, numbered by its index in the array, gets
                 // its own signed area. Its absolute value is taken from that same signed value,
@@ -144,6 +178,8 @@
             ergebnis = cEingabeFehler;
         }
     }
+    // The total is the last line, also when no geometry was read (count 0).
+    if (mitSumme) SchreibeSumme(aus, summe, komma);
     // The rest of the output is written here. The result is 1 if any line failed, otherwise 0.
     ein.out << aus;
     return ergebnis;
@@ -158,6 +194,7 @@
                          &Area,
                          {{"--decimals", "N", ""},
                           {"--rings", "", "", kv::cli::Option::Flag},
+                          {"--total", "", "", kv::cli::Option::Flag},
                           {"--snap", "T", ""},
                           {"--arc-tolerance", "T", ""}},
                          "echo 'POLYGON((0 0,10 0,10 10,0 10,0 0))' | kvgeo area"});
